SetWindowPos takes an insertAfter window but ignores it, so overlapping windows keep their creation order forever, and even a call without SWP_NOZORDER cannot bring one forward. Make it restack. An insertAfter of 0 should put the window on top of its siblings, and a sibling's handle should put it directly beneath that sibling. Any other handle should leave the order alone while the move and resize still happen. SWP_NOZORDER must keep the order. This should work for child and top-level windows, and the screen and WindowFromPoint should agree on the result.

The second parameter of SetWindowPos has no name in the present definition, and the comment above it says plainly that the stacking order never changes. SWP_NOZORDER already exists as a constant, but since nothing is ever restacked, passing it or leaving it out gives the same result. A program with two overlapping windows therefore has no way to bring the older one forward through this call.

The cause goes a little deeper than an unused argument. For children there is an order that could change: the children vector of the parent's record, which DeepestAt walks backwards so that the last entry wins. For top-level windows there is none. TopLevels walks windows_, a map keyed by handle value, so its order is always creation order, and a map cannot be reordered without giving windows new handles.

So top-level windows need an order of their own. The obvious home would be a member of RawWindowTable or a number in each RawWindow, but both are declared in a header that the other raw window sources share, and I want to keep this change inside one file. I put the list behind a function in the unnamed namespace, StackingOrder, built the same way as RawWindowTable::Get: allocated once and never destroyed, so nothing goes wrong at exit.

I let that list hold every handle, children included, rather than only the top-level ones. WS_CHILD is a style bit, and a style can probably change after creation, so a list of only top-level windows would need repair whenever that bit changed. With every handle in it, TopLevels filters on gone and WS_CHILD exactly as it does today and only the source of the order differs. Add appends each new handle, so until somebody restacks, TopLevels returns the same sequence as now.

The list and the map must stay in step, because TopLevels looks each handle up with at, which throws for a missing key. Add is where a record enters the map and ForgetWhenIdle is where it leaves, so those are the places that update the list. A record that is gone but still has a call on the stack remains in both, and the gone check keeps it out of the result, as before. I take the handle out of the list before the record is freed, so the list never names a record that no longer exists.

The direction of insertAfter is easy to get backwards. The named window ends up above the one being positioned, so the positioned window goes directly beneath it. Both lists run from bottom to top, which makes "directly beneath" mean "inserted just before" in the vector. An insertAfter of 0 means the end of the vector, which is the top. That agrees with the platform's other SetWindowPos, where HWND_TOP is an empty handle and raises the window.

Take a parent with handle 1 and children 2, 3 and 4 in that order. Calling SetWindowPos on 2 with insertAfter 0, SWP_NOMOVE and SWP_NOSIZE returns TRUE today and leaves 2, 3, 4, so a point shared by 2 and 3 still belongs to 3. With the new code the children become 3, 4, 2, and the same point belongs to 2. Starting again from 2, 3, 4, positioning 4 with insertAfter 3 gives 2, 4, 3.

For top-level windows, add a second one with handle 5. TopLevels returns 1, 5 today whatever is called. After SetWindowPos on 1 with insertAfter 0, the full list goes from 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1, and TopLevels returns 5, 1. The children in between do no harm, since their position in this list is never used while they carry WS_CHILD.

The screen has to follow, otherwise a click would go to a window that the user sees underneath another. The platform window offers only Raise, which brings it in front of its siblings; there is no call to place one below another. I therefore raise the positioned window and then each sibling that comes after it in the list, in order. In the case of 4 beneath 3, that raises 4 and then 3, which leaves 2 at the bottom. A top-level window is represented by its frame and a child by its client area, so the helper picks the frame when there is one.

An insertAfter that is not live, is the window itself or is not a sibling needs a decision. Returning FALSE would be defensible, but today such a call moves and resizes the window and returns TRUE, because the argument is never read. I keep that and leave only the order untouched. Two windows count as siblings when both are top-level, or when both are children of the same parent.

I am not adding a constant for "bottom". The usual value for it is a handle of 1, and here handles are handed out from 1 upwards, so that number names the first real window. A caller who wants a window at the bottom can pass the lowest sibling as insertAfter, which says the same thing without ambiguity.

One effect on existing callers is deliberate: a call that passes 0 and omits SWP_NOZORDER now raises the window. A caller that only wants to move or resize should pass the flag. I still have to check the existing calls for this, though it only matters where siblings overlap or where something depends on the order of the list. Code that walks children or TopLevels, probably including the picture capture and the search for due paints, will see the new order too, which is right for drawing one child over another.

Restacking happens after PlaceScreenWindows, so the window already has its new place when it comes forward. I do not invalidate anything for a pure change of order. Each raw window's client area is a platform window with its own retained surface, so a part that becomes visible should already have its content there. The comments that speak of creation order, above TopLevels and inside DeepestAt, have to speak of the stacking order instead.

Tests should pin down both kinds of window. Two overlapping children and two overlapping top-level windows should each answer WindowFromPoint with the newer one first, then with the older one after it is positioned with insertAfter 0. Other cases should cover placing a window beneath a named sibling, SWP_NOZORDER keeping the order, and a handle from another parent moving the window without restacking it. Destroying a restacked window and then asking WindowFromPoint again would confirm that the list and the map still agree.

@@ -6,7 +6,9 @@
  * timers, tears down the platform windows and marks the record gone. Call counts the procedure
  * calls under way, so a gone record is erased by ForgetWhenIdle only once no call on it is on the
  * stack. A child's rect counts from its parent's client area and a top-level's from the screen,
- * and ClientOrigin walks up the parents to turn one into the other.
+ * and ClientOrigin walks up the parents to turn one into the other. Siblings lie in creation order,
+ * later ones on top, until SetWindowPos restacks them: a parent's children vector holds the order
+ * of its children and StackingOrder that of the top-levels, both from bottom to top.
  */
 #include "platform/winapi/RawWindowTable.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace tesk::winapi::detail {
+
+namespace {
+
+// The handle of every record in the table, from bottom to top. Only the order of the top-levels
+// among themselves means anything; children are held too, so that a change of WS_CHILD needs no
+// upkeep here. Never destroyed, like the table.
+std::vector<HWND>& StackingOrder() {
+    static std::vector<HWND>* order = new std::vector<HWND>();
+    return *order;
+}
+
+} // namespace
 
 RawWindowTable& RawWindowTable::Get() {
     // Never destroyed: at exit the platform's windows may be gone already.
@@ -54,6 +68,8 @@
     window->handle = HWND(next_++);
     RawWindow* record = window.get();
     windows_.emplace(record->handle.value, std::move(window));
+    // A new window lies on top.
+    StackingOrder().push_back(record->handle);
     return record;
 }
 
@@ -61,15 +77,19 @@
 // record.
 void RawWindowTable::ForgetWhenIdle(HWND window) {
     RawWindow* record = Any(window);
-    if (record && record->gone && record->activeCalls == 0) windows_.erase(window.value);
-}
-
-// In handle order, which is creation order; WindowFromPoint walks it backwards so later windows
-// lie on top.
+    if (!record || !record->gone || record->activeCalls != 0) return;
+    std::erase(StackingOrder(), window);
+    windows_.erase(window.value);
+}
+
+// In stacking order, which is creation order until SetWindowPos changes it; WindowFromPoint walks
+// it backwards, from the topmost window down.
 std::vector<HWND> RawWindowTable::TopLevels() const {
     std::vector<HWND> result;
-    for (const auto& [value, window] : windows_)
-        if (!window->gone && !(window->style & WS_CHILD)) result.push_back(window->handle);
+    for (const HWND handle : StackingOrder()) {
+        const RawWindow& window = *windows_.at(handle.value);
+        if (!window.gone && !(window.style & WS_CHILD)) result.push_back(handle);
+    }
     return result;
 }
 
@@ -256,9 +276,55 @@
     return previous;
 }
 
-// insertAfter is ignored, so the stacking order never changes; a move keeps the size, a resize
-// keeps the top-left, and only a resize invalidates.
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
+namespace {
+
+// Two top-levels, or two children of one parent.
+bool AreSiblings(const RawWindow& a, const RawWindow& b) {
+    if ((a.style & WS_CHILD) != (b.style & WS_CHILD)) return false;
+    return !(a.style & WS_CHILD) || a.parent == b.parent;
+}
+
+// The list that orders a window among its siblings, from bottom to top; null for a child without
+// a live parent.
+std::vector<HWND>* OrderOf(const RawWindow& window) {
+    if (!(window.style & WS_CHILD)) return &detail::StackingOrder();
+    RawWindow* parent = RawWindowTable::Get().Live(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// A top-level is raised by its frame, a child by its client area.
+void RaiseOnScreen(RawWindow& window) {
+    platform::Window* shown = window.frame ? window.frame.get() : window.area.get();
+    if (shown) shown->Raise();
+}
+
+// Puts a window directly beneath insertAfter, or on top of its siblings when that is 0. An
+// insertAfter that is no other live sibling leaves the order as it is.
+void Restack(RawWindow& window, HWND insertAfter) {
+    RawWindowTable& table = RawWindowTable::Get();
+    std::vector<HWND>* order = OrderOf(window);
+    if (!order) return;
+    if (insertAfter) {
+        const RawWindow* above = table.Live(insertAfter);
+        if (!above || above == &window || !AreSiblings(window, *above)) return;
+    }
+
+    std::erase(*order, window.handle);
+    const auto place = insertAfter ? std::find(order->begin(), order->end(), insertAfter) : order->end();
+    // A platform window can only be raised to the very top, so the window and then every sibling
+    // above it are raised in turn, which leaves the screen in the order of the list.
+    for (auto it = order->insert(place, window.handle); it != order->end(); ++it) {
+        RawWindow* record = table.Live(*it);
+        if (record && AreSiblings(window, *record)) RaiseOnScreen(*record);
+    }
+}
+
+} // namespace
+
+// Without SWP_NOZORDER the window goes directly beneath insertAfter, or to the top for 0. There is
+// no value for the bottom, since HWND(1) is an ordinary window here; the lowest sibling serves.
+// A move keeps the size, a resize keeps the top-left, and only a resize invalidates.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     RawWindow* window = RawWindowTable::Get().Live(handle);
     if (!window) return win::FALSE;
     RECT& r = window->rect;
@@ -268,6 +334,7 @@
         r.bottom = r.top + std::max(0, height);
     }
     detail::PlaceScreenWindows(*window);
+    if (!(flags & SWP_NOZORDER)) Restack(*window, insertAfter);
     if (!(flags & SWP_NOSIZE)) InvalidateRect(handle, nullptr, win::FALSE);
     return win::TRUE;
 }
@@ -316,7 +383,7 @@
 
 // The deepest visible child under a point, or the window itself.
 HWND DeepestAt(RawWindow& window, POINT screen) {
-    // Backwards, so the child created last, which lies on top, is tested first.
+    // Backwards, so the child on top of its siblings is tested first.
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
         RawWindow* child = RawWindowTable::Get().Live(*it);
         if (!child || !(child->style & WS_VISIBLE)) continue;
